The menu button tests try too few spots in each popup. The colour type list is released over one entry, the layer grid is picked from in its top row only, and the choice list is left at its second entry. A wrong row count or a missed end of a list would go unnoticed. Please add cases for further rows, for the first and last entries, for releases just outside a list or over an empty cell, and for a grid that starts at its button's corner. Existing checks stay as they are.

The popups in these tests all come down to one piece of arithmetic: a point minus the popup's origin, divided by the cell size, gives a column and a row, and those give an index. The tests check that arithmetic by dragging to a point and reading what was picked. The weakness is that most popups are checked at a single point, and a single point leaves many wrong formulas standing.

The layer grid is the clearest case. Its successful drag releases at (10 + 48 + 5, 30). With the origin at (10, 24) and cells of 24 x 16, the offset is (53, 6), so the column is 2 and the row is 0. The expected line is "Editor:HideLayer:2". Because the row is 0, the number of columns never enters the result. A grid that multiplied the row by 4 instead of 8, or ignored the row altogether, would still send 2.

If I release in column 1 of row 1 instead, the point is (39, 45) and the offset is (29, 21). The row is now 1, so the index is 1 * 8 + 1 = 9. Ignoring the row gives 1, and assuming four columns gives 5, so both mistakes show up. The last cell, column 7 of row 3, must give 31. A release where a ninth column would be has an x offset of 197, which lies beyond the 192 pixels of the grid, so it must send no line.

The colour type list has the same gap along its length. It is released at y = 24 + 4 * 18 + 5 only, which is entry 4. I want the first entry and one in between, so that the index is shown to follow the pointer. I also want a release one cell further down. That point is at y = 119, so its offset is 95 and 95 / 18 is 5. A list of five entries has no entry 5, so the log must stay as it was.

For the intermediate colour entry I choose 3 and leave 2 alone, because the face text "Specular" belongs to the entry that is already current. Picking the current entry again probably sends its line as well, but nothing in this test says so, and I do not want to settle that question by accident.

In the choice list, the existing steps end with the editor holding centre 1 and the face showing "First". From there I go to entry 2 and then to entry 0, so each drag chooses a value that differs from the current one. Each step follows the same round trip as before: the drag puts a line on the bus log, the test hands that value to the editor, and then both `rotationCentre` and the face text must agree. For entry 2 the line is "Editor:SetTransformValue:8,2" and the face text must be `texts[2]`. A drag below the third entry must then leave the log empty and the choice at 0.

I keep the `log.back()` style there, after clearing the log before each drag. Clearing matters, because otherwise a drag that sends nothing could pass the check for an empty log on the line of the drag before it. With the log cleared, the `ASSERT_FALSE(log.empty())` in the loop is a real check for that drag.

The grid button has five items in six cells. `ItemAt` is already asked about the empty cell, but no drag ends there; the drag that picks nothing ends at (400, 400), far away from everything. A release over the empty cell is different, because the pointer is still inside the drawn grid. It has to pick nothing and close the grid. The point is (177, 145), which is outside the button's face as well, so the face's rule of picking the first item does not apply.

The same empty cell is a good probe for `ListCovers`, which is false while the grid is closed and otherwise tests the drawn rectangle. Setting `isOpen` directly lets me check both states without a drag. The empty cell must count as covered while the grid is open even though `ItemAt` gives -1 for it, and (400, 400) must not be covered. I do not pin the exact outer border, since the rectangle includes a frame whose width is not this test's concern.

Grids whose popup has no offset are not tried at all by the `MultiButton` check above the fixture, which works with an origin of (108, 108). `CSMultiViewLayoutButton` is such a grid: three columns, two rows, six items and a popup offset of (0, 0). With the button at (100, 100), all six cells can be checked in a short loop, followed by the left edge, a fourth column and a third row. I ask only `ItemAt` here and do not drag, because the line that a drag would send also carries a view slot, and its value for a button without a parent would be a guess.

For text lists in general, the base class behaviour deserves a check without any editor behind it. A small list of four entries with the second one disabled, which stores its picks in a vector as `GridButton` does, is enough. Dragging to entries 1, 0 and 3 in turn must leave the picks at 0 and 3. This separates the rule that disabled entries are skipped from the layer mask that the hide menu uses.

All these drags need points inside cells, and writing each one as a sum would make the new cases hard to read. A helper that takes an origin, a cell size, a column and a row and returns a point five pixels into the cell solves that. I considered letting it ask the button for `GetPopupOrigin` and `GetItemSize`, which would shorten the calls. That would make the tests circular: a popup that moved would drag the test's points along with it, and everything would still pass. So the origin and cell size are stated by the tests.

Five pixels is a safe distance, since the smallest cell is 16 pixels high. It also avoids the question of which cell owns a shared border, where the existing checks only say that the outer left and top edges belong to no item. I leave the existing sums in place, because they are independent of the helper and would expose a mistake in it.

One limit remains. A text list can also stay open after a plain click on its face, and I leave that out, because it probably depends on the GUI manager that tracks the open list, and most of these tests run without one. The cases here stay with press, move and release, which is what `LeftDrag` offers.

@@ -29,6 +29,27 @@
   void SelectItem(int i) override { picks.push_back(i); }
   std::vector<int> picks;
 };
+
+// A text list of four entries with the second one disabled. It keeps its picks as GridButton does.
+class PartlyDisabledList : public CSTextMenuControl {
+ public:
+  PartlyDisabledList() : CSTextMenuControl(4, "List") {}
+  bool IsItemEnabled(int i) override { return i != 1; }
+  void ExecuteItem(int i) override { picks.push_back(i); }
+  std::vector<int> picks;
+};
+
+const CSSize kIconCell{32, 32};
+const CSSize kTextCell{160, 18};
+const CSSize kLayerCell{24, 16};
+// Where a list opens under a button whose rect is (0, 0, 32, 16).
+const POINT kListOrigin{10, 24};
+
+// A point five pixels into a cell. The origin and the cell size are stated by the test and not
+// asked of the button, so a popup that moves or changes its cells fails the test.
+POINT InCell(POINT origin, CSSize cell, int column, int row) {
+  return {origin.x + column * cell.w + 5, origin.y + row * cell.h + 5};
+}
 
 TEST(MultiButton, ItemsLieRowByRowAndEdgesBelongToNoItem) {
   GridButton b;
@@ -43,6 +64,31 @@
   EXPECT_EQ(b.ItemAt({109, 108 + 33}), 3);
   EXPECT_EQ(b.ItemAt({108 + 64 + 1, 108 + 33}), -1);  // the sixth cell holds no item
   EXPECT_EQ(b.ItemAt({108 + 97, 109}), -1);           // beyond the columns
+}
+
+TEST(MultiButton, LayoutPickerFillsAGridThatStartsAtItsCorner) {
+  CSMultiViewLayoutButton b;
+  b.rect = {100, 100, 132, 132};
+  // This popup has no offset: its origin is (100, 100), and all six cells hold an item.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(b.ItemAt(InCell({100, 100}, kIconCell, column, row)), row * 3 + column);
+    }
+  }
+  EXPECT_EQ(b.ItemAt({100, 110}), -1);
+  EXPECT_EQ(b.ItemAt(InCell({100, 100}, kIconCell, 3, 0)), -1);  // beyond the columns
+  EXPECT_EQ(b.ItemAt(InCell({100, 100}, kIconCell, 0, 2)), -1);  // below the rows
+}
+
+TEST(MultiButton, OpenGridCoversItsEmptyCellAndAClosedOneCoversNothing) {
+  GridButton b;
+  b.rect = {100, 100, 132, 132};
+  const POINT emptyCell = InCell({108, 108}, kIconCell, 2, 1);
+  EXPECT_FALSE(b.ListCovers(emptyCell));
+  b.isOpen = true;
+  EXPECT_TRUE(b.ListCovers(emptyCell));
+  EXPECT_EQ(b.ItemAt(emptyCell), -1);
+  EXPECT_FALSE(b.ListCovers({400, 400}));
 }
 
 class MenuFixture : public paneltest::BusFixture {
@@ -64,6 +110,11 @@
   b.picks.clear();
   LeftDrag(b, {{105, 105}, {400, 400}});
   EXPECT_TRUE(b.picks.empty());
+  // The sixth cell is drawn with the grid but holds no item, and it lies off the face.
+  const POINT emptyCell = InCell({108, 108}, kIconCell, 2, 1);
+  LeftDrag(b, {{110, 110}, emptyCell, emptyCell});
+  EXPECT_TRUE(b.picks.empty());
+  EXPECT_FALSE(b.isOpen);
 }
 
 TEST_F(MenuFixture, ChoiceListShowsAndSetsTheChoice) {
@@ -86,6 +137,24 @@
   editor.OnMessage("SetTransformValue", "8,1");
   EXPECT_EQ(editor.rotationCentre, 1);
   EXPECT_EQ(choice.GetFaceText(), "First");
+  // Both ends of the list, each picked while another entry is the current one.
+  for (int entry : {2, 0}) {
+    const POINT at = InCell(kListOrigin, kTextCell, 0, entry);
+    const std::string value = "8," + std::to_string(entry);
+    log.clear();
+    LeftDrag(choice, {{5, 5}, at, at});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Editor:SetTransformValue:" + value);
+    editor.OnMessage("SetTransformValue", value);
+    EXPECT_EQ(editor.rotationCentre, entry);
+    EXPECT_EQ(choice.GetFaceText(), texts[entry]);
+  }
+  // One cell below the third entry there is nothing to pick.
+  const POINT below = InCell(kListOrigin, kTextCell, 0, 3);
+  log.clear();
+  LeftDrag(choice, {{5, 5}, below, below});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(choice.GetCurrentIndex(), 0);
 }
 
 // A control without choices gives index 0, an empty text and no items, and a drag over it sends
@@ -110,6 +179,13 @@
   EXPECT_EQ(types.GetFaceText(), "Specular");
   LeftDrag(types, {{5, 5}, {50, 24 + 4 * 18 + 5}, {50, 24 + 4 * 18 + 5}});
   EXPECT_EQ(log, (std::vector<std::string>{"PaintBox:SetActiveColourType:4"}));
+  // The first entry, one in between, and a release one cell below the fifth, which sends no line.
+  log.clear();
+  for (int row : {0, 3, 5}) {
+    const POINT at = InCell(kListOrigin, kTextCell, 0, row);
+    LeftDrag(types, {{5, 5}, at, at});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"PaintBox:SetActiveColourType:0", "PaintBox:SetActiveColourType:3"}));
 }
 
 TEST_F(MenuFixture, DisabledEntriesCannotBePicked) {
@@ -123,6 +199,16 @@
   // 53, hits cell 2.
   LeftDrag(hide, {{5, 5}, {10 + 48 + 5, 30}, {10 + 48 + 5, 30}});
   EXPECT_EQ(log, (std::vector<std::string>{"Editor:HideLayer:2"}));
+  // Column 1 of row 1 is 1 * 8 + 1 = 9 and the last cell is 3 * 8 + 7 = 31. The third release lies
+  // where a ninth column would be and sends no line.
+  log.clear();
+  for (POINT at : {InCell(kListOrigin, kLayerCell, 1, 1), InCell(kListOrigin, kLayerCell, 7, 3),
+                   InCell(kListOrigin, kLayerCell, 8, 0)}) {
+    LeftDrag(hide, {{5, 5}, at, at});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Editor:HideLayer:9", "Editor:HideLayer:31"}));
+  // The labels count from 1, the lines from 0.
+  EXPECT_EQ(hide.GetItemText(9), "10");
 }
 
 TEST_F(MenuFixture, TextListKeepsOnScreen) {
@@ -130,6 +216,18 @@
   list.rect = {0, 0, 32, 16};
   EXPECT_EQ(list.GetPopupOrigin().x, 10);
   EXPECT_EQ(list.GetPopupOrigin().y, 24);
+}
+
+TEST_F(MenuFixture, TextListPicksItsEndsAndSkipsADisabledEntry) {
+  PartlyDisabledList list;
+  list.rect = {0, 0, 32, 16};
+  for (int entry : {1, 0, 3}) {
+    const POINT at = InCell(kListOrigin, kTextCell, 0, entry);
+    LeftDrag(list, {{5, 5}, at, at});
+  }
+  // Entry 1 is disabled, so its release leaves no pick.
+  EXPECT_EQ(list.picks, (std::vector<int>{0, 3}));
+  EXPECT_FALSE(list.isOpen);
 }
 
 TEST_F(MenuFixture, ViewLayoutPickerTogglesTheSingleView) {
